The software rasterizer's vector code always runs for the best target that Highway finds on the processor. On a new machine there is no way to run the code for an older one, so a drawing fault that appears only with one instruction set is hard to narrow down. Let the environment variable RASTERIZER_MAX_TARGET name the highest Highway target to use, for example AVX2. Baseline code must stay available whatever the limit, an unknown name should be reported on stderr and ignored, and targets that a test sets must take precedence. Without the variable, target selection stays as it is.

SupportedTargets is where the program learns which vector targets it may use. Today it returns whatever the library's function reports, or HWY_STATIC_TARGET when that function could not be resolved. Nothing between the library's answer and the caller lets a person narrow the set. On a processor with a recent instruction set, the code compiled for an older one is therefore never chosen in an ordinary run, even though it is in the program.

The one existing way to influence the set is SetSupportedTargetsForTest, and that needs a call from code. Someone who compares two renderings on one machine would have to build a special program. An environment variable fits better, because it works on the installed program. It also needs no setting that another file would have to pass on. I call it RASTERIZER_MAX_TARGET, since it limits the rasterizer's vector code and gives an upper bound rather than an exact choice.

An upper bound suits Highway's numbering. Each target is one bit, and a better target has a lower bit. If the limit is the bit of the named target, the negated limit has that bit and every higher bit set, so a single AND with the supported mask removes the better targets. A limit above what the processor offers removes nothing, and the program never runs instructions merely because the variable names them. An exact choice would need its own check for that case.

The simplest alternative would be a switch that skips loading the library, because the fallback already gives the baseline. That would offer only two levels, though, and a fault in one middle target could not be separated from a fault in another. Another option is to call the library's SetSupportedTargetsForTest at start-up with a reduced mask. That would load the library earlier than its first use, which the file's header comment sets out to avoid, and it would occupy the override that tests rely on. Filtering inside SupportedTargets keeps the loading lazy.

For the names I use hwy::TargetName, which the already included targets header supplies, instead of a second table that could drift from the installed Highway version. I compare the variable's text with the name of each bit from 0 to 62, which avoids shifting into the sign bit. The comparison is exact, so lower case does not match. An unknown name gets one line on stderr and leaves the set unlimited, because stopping a drawing program over a mistyped diagnostic variable would be too harsh. An empty value counts as unset.

The baseline needs care. If the limit lies below the target the program was compiled for, the AND can remove the baseline bit, and the dispatch would probably be left without any compiled code to choose. I therefore OR HWY_STATIC_TARGET back in whenever a limit applies. Without a limit I return the library's value directly, without that OR, so an unset variable gives exactly the present result. When the library is missing, the supported set is HWY_STATIC_TARGET alone, and it stays so under any limit.

As an example, suppose the library reports bits 8, 9, 11 and 14, which is the mask 19200, and the baseline is bit 14. The present code returns 19200 whatever the environment holds. If the variable names the target at bit 9, the limit is 512, the AND leaves 18944, and the OR changes nothing because bit 14 is already set. Bit 8 is gone, so bit 9 is the best target left. With a misspelt name the result is 19200 again, plus the message.

Tests need precedence. A test that calls SetSupportedTargetsForTest with a target better than the limit would otherwise silently exercise the baseline instead. I record whether a nonzero mask was set, and SupportedTargets then returns the library's value unfiltered. Highway treats a mask of 0 as the end of the override, so passing 0 also restores the limit. The record is a std::atomic<bool>, because rendering threads may read it while a test writes it.

The variable is read once, in a function-local static at the first call of SupportedTargets, so start-up does no extra work and the message appears at most once per process. Changing the variable later in the same process has no effect. A test should therefore run a separate process per value and pin down four cases: no variable, a name the processor supports, a name below the baseline, and an unknown name. A further case should set a target above the limit through SetSupportedTargetsForTest, check that it is returned, and then check that 0 brings the limit back.

@@ -6,13 +6,19 @@
 //
 // Without the library (not installed, or a version that lacks a function) the code compiled for
 // the baseline processor runs: the dispatch then knows of no other target.
+//
+// The environment variable RASTERIZER_MAX_TARGET names the highest target to use, as Highway
+// spells it ("AVX2", "SSE4"), to compare the code of several targets on one machine. The baseline
+// always stays available, and targets set by a test take precedence over the variable.
 #include <dlfcn.h>
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 #define NORRIK_HWY_TEXT(x) #x
@@ -43,6 +49,21 @@
     static hwy::ChosenTarget chosen;
     return chosen;
 }
+
+// Whether a test has replaced the supported targets; the limit below does not apply then.
+std::atomic<bool> targets_set_for_test{false};
+
+// The bit of the target that RASTERIZER_MAX_TARGET names, or 0 for no limit.
+int64_t MaxTargetFromEnvironment() {
+    const char* name = std::getenv("RASTERIZER_MAX_TARGET");
+    if (!name || !*name) return 0;
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t target = int64_t{1} << bit;
+        if (std::strcmp(name, hwy::TargetName(target)) == 0) return target;
+    }
+    std::fprintf(stderr, "RASTERIZER_MAX_TARGET: no vector target is named %s; ignored\n", name);
+    return 0;
+}
 }  // namespace
 
 namespace hwy {
@@ -53,7 +74,11 @@
 
 int64_t SupportedTargets() {
     static const auto real = Resolve<SupportedTargetsFn>("_ZN3hwy16SupportedTargetsEv");
-    return real ? real() : HWY_STATIC_TARGET;
+    static const int64_t max_target = MaxTargetFromEnvironment();
+    const int64_t supported = real ? real() : HWY_STATIC_TARGET;
+    if (max_target == 0 || targets_set_for_test) return supported;
+    // A better target has a lower bit: keep the bit of the limit and those above it.
+    return (supported & -max_target) | HWY_STATIC_TARGET;
 }
 
 void Abort(const char* file, int line, const char* format, ...) {
@@ -70,5 +95,7 @@
     static const auto real =
         Resolve<SetSupportedTargetsForTestFn>("_ZN3hwy26SetSupportedTargetsForTestEl");
     if (real) real(targets);
+    // 0 returns to the targets of the processor, and so to the limit.
+    targets_set_for_test = targets != 0;
 }
 }  // namespace hwy
